The Markdown table produced by WireLayoutMarkdown presents a layout mistake as if it were sound. A numeric field wider than 8 bytes, or a field that runs past the end of a fixed-size record, gets an ordinary row, although the writer silently drops what doesn't fit and the reader returns 0 for such numbers. The row of such a field should say what is wrong, and for a numeric array that fits in part, from which element on. Records of variable length must not be marked for passing their fixed part, and rows of sound fields must stay exactly as they are.

Put and Get treat an unusable field quietly. Both return early when `field.width > 8`, and both return early when `at + field.width > size_`, so a number that the buffer cannot hold is never stored, and reading it gives 0. That is a documented choice, and it makes the caller responsible for a buffer sized to the layout. It also means that a mistake in the layout itself shows up only as a value that is always 0 on the other side.

WireLayoutMarkdown is the one place here that has the whole layout in hand, with `size` and `variable` next to the fields. Its row is built from the field alone: offset, total size, type, name and meaning. Nothing compares the field with the record, so the printed table looks equally trustworthy for a field that can travel and for one that cannot. Since this table is the form in which the formats are documented, it is a good place to expose the contradiction.

I considered making Put complain instead, but dropping a write is its stated behaviour, and callers may depend on it for short buffers. Put also knows only the buffer size, not the record size the layout claims. Reporting in the table leaves everything on the wire alone and needs no new declaration, because a file-local helper, LayoutFault, can return the description or an empty string.

The width limit is currently a bare 8 in both Put and Get, and the helper needs the same number. If I wrote it a third time, the table could drift away from what the writer and reader accept. I therefore give it a name, kMaxNumberWidth, and use it in all three checks. The comparison stays `>`, so a field of exactly 8 bytes is still accepted. The limit concerns only Unsigned and Signed fields; Text and Bytes may be as wide as they like.

For the end of the record, the helper compares `f.End()` with `layout.size`, and a field that ends exactly at the size is fine. When `variable` is set, `size` covers only the fixed part, so passing it is legitimate and must not be marked. Overlapping fields are also left alone, because two views of the same bytes can be deliberate and nothing in the layout says otherwise.

Numeric arrays deserve a more precise message, because Put tests each element separately. Take a 12-byte record with a two-byte unsigned field at offset 10 and a count of 3. Element 0 occupies bytes 10 and 11 and is stored; element 1 would start at 12 and end at 14, so it is dropped. Today the row shows offset 10 and size 6, and ends with the plain meaning. With the helper, `(12 - 10) / 2` gives 1, and the meaning is followed by "**Fault: elements from index 1 on reach past the end of the 12-byte record.**". If not even the first element fits, the message says that the field reaches past the end. The division is safe: a field that starts inside the record and still ends beyond it cannot have width 0.

A second example is a single unsigned field with a width of 16. Put ignores it and Get returns 0, while the row shows size 16 with no warning. The new row adds that the field is too wide for a number, which takes at most 8 bytes. This test comes first, so it also applies to variable-length layouts and wins over the end-of-record message when both are true.

A sound field gets an empty description, and its row keeps the same text up to the closing " |". A test should pin that down, along with the two examples, a field ending exactly at the size, and the same overrun with `variable` set. The generated text goes into larger documents, so whether an existing layout now gets a mark still has to be checked; if one does, the layout probably needs correcting.

@@ -3,11 +3,16 @@
  * byte order from a WireField. WireStore and WireLoad do the byte work without checking bounds;
  * WireWriter and WireReader test each numeric element against their buffer before calling them. A
  * write that doesn't fit is dropped with no error, so the caller must size the buffer to the
- * layout.
+ * layout. WireLayoutMarkdown marks the fields that a record of the layout's own size cannot carry
+ * in full.
  */
 #include "net/WireLayout.h"
 
 #include <cstring>
+
+// The widest numeric element, in bytes: values travel through a 64-bit integer. WireWriter::Put and
+// WireReader::Get ignore wider ones, and WireLayoutMarkdown reports them.
+constexpr uint16_t kMaxNumberWidth = 8;
 
 // Shifting the value makes the result independent of the machine's own byte order. 0x1234 in two
 // bytes is stored as 34 12 for Little and 12 34 for Big. Width must not exceed 8, or the shift
@@ -33,7 +38,7 @@
 }
 
 void WireWriter::Put(const WireField& field, int64_t value, size_t index) {
-    if (index >= field.count || field.width > 8) return;
+    if (index >= field.count || field.width > kMaxNumberWidth) return;
     const size_t at = size_t{field.offset} + index * field.width;
     if (at + field.width > size_) return;
     WireStore(buffer_ + at, field.width, field.order, static_cast<uint64_t>(value));
@@ -56,7 +61,7 @@
 }
 
 int64_t WireReader::Get(const WireField& field, size_t index) const {
-    if (index >= field.count || field.width > 8) return 0;
+    if (index >= field.count || field.width > kMaxNumberWidth) return 0;
     const size_t at = size_t{field.offset} + index * field.width;
     if (at + field.width > size_) return 0;
     const uint64_t raw = WireLoad(data_ + at, field.width, field.order);
@@ -87,6 +92,24 @@
     return n;
 }
 
+// Says why a record of the layout's own size cannot carry the field in full; empty when it can.
+static std::string LayoutFault(const WireLayout& layout, const WireField& f) {
+    const bool number = f.kind == WireKind::Unsigned || f.kind == WireKind::Signed;
+    if (number && f.width > kMaxNumberWidth) {
+        return "too wide for a number, which takes at most " + std::to_string(kMaxNumberWidth) + " bytes";
+    }
+    // With `variable` set, `size` is only the fixed part, so a field may lie beyond it.
+    if (layout.variable != nullptr || f.End() <= layout.size) return {};
+    const std::string end = " past the end of the " + std::to_string(layout.size) + "-byte record";
+    if (number && f.count > 1 && f.offset < layout.size) {
+        // Put tests each element on its own, so the front of an array may still fit. The width
+        // can't be 0 here: such a field would end at its offset, inside the record.
+        const uint32_t fit = (layout.size - f.offset) / f.width;
+        if (fit > 0) return "elements from index " + std::to_string(fit) + " on reach" + end;
+    }
+    return "reaches" + end;
+}
+
 std::string WireLayoutMarkdown(const WireLayout& layout) {
     std::string out = "| Offset | Size | Type | Field | Meaning |\n|---|---|---|---|---|\n";
     for (const WireField& f : layout.fields) {
@@ -101,7 +124,11 @@
         if (f.count > 1) type += " x " + std::to_string(f.count);
         // Size covers the whole array: three elements of width 2 print 6.
         out += "| " + std::to_string(f.offset) + " | " + std::to_string(uint32_t{f.width} * f.count) + " | " + type +
-               " | " + f.name + " | " + f.meaning + " |\n";
+               " | " + f.name + " | " + f.meaning;
+        // The mark shares the Meaning cell, so the rows of sound fields keep their form.
+        const std::string fault = LayoutFault(layout, f);
+        if (!fault.empty()) out += " **Fault: " + fault + ".**";
+        out += " |\n";
     }
     return out;
 }
